The server tests send every request head in one write, so they say nothing about a head that comes slowly or not at all. Please cover that side of ServerLocal. A head arriving in small pieces must be served once, a head broken by a bare line feed must be refused without waiting for the deadline, an unfinished head must get 408 at the deadline and no sooner, and a full set of waiting connections must give up its oldest for a new one. The deadline must be tested without really waiting for it. The existing checks stay as they are.

The helper `cere` connects, hands the whole of `cap` to one `s.write(cap)`, and then waits up to 5000 ms for the server to close. `contrapresiune` and `bytiDupaCap` do the same with their own sockets: one write that already ends in a blank line. So in these places the server is always given a complete head at once, and the time between connecting and finishing the head is never exercised.

That time is where the server makes promises of its own. `ServerLocal` answers 408 to a connection that has not delivered its head within `termenCap`, and it lets at most `maxFaraCap` connections wait, the oldest giving way to a new one. I want these promises pinned down in the same file that pins down who gets an answer.

The first question is how to test a deadline of 5000 ms. Waiting for real would be slow, and it would also be fragile: `cere` gives up after 5000 ms too, so the helper and the server would race to the same instant. A check that nothing happens before the deadline would depend on how busy the machine is.

The constructor of `ServerLocal` accepts a `Ceas*`, and `Ceas` is an interface with two functions, `acum` and `porneste`. I therefore write a small clock, `CeasManual`, that moves only when the test calls `avanseaza`. That turns the deadline into an exact step, and it needs nothing new from the program.

The clock has to respect the contract that destroying the returned `Temporizator` cancels the timer. I make each pending timer a `QObject` as well as a `Temporizator`, and the clock keeps only a `QPointer` to it. When the server drops the handle, the `QPointer` becomes null and `avanseaza` skips that entry, so no separate cancel step is needed.

There are two traps inside `avanseaza`. A callback may start or drop other timers, so I iterate over a copy of the list. The server probably also releases the handle of the very timer that is firing, which would destroy the `std::function` while it runs. Taking the function out with `std::exchange` before calling it avoids that, and it also guarantees that a timer fires once.

For pieces, I extend `cere` with a third parameter, `bucata`, instead of writing a second helper, because everything around the write is the same. Its default of 0 means the whole head. In that case `bucata` becomes `cap.size()`, the first write carries everything and the loop body does not run, so the calls that pass two arguments keep their meaning.

With `bucata` equal to 1 and a head of `GET\r\n`, the present line makes one write of 5 bytes. The new lines make five writes, G, E, T, the carriage return and the line feed, with a turn of the event loop between them. A full head sent that way offers the server a break at every position, including between the carriage return and the line feed of the final blank line. The kernel may still join neighbouring bytes, but that does not alter the expected answer.

The test for pieces checks that the handler runs exactly once, that it sees the path `/x`, and that the body `salut` closes the response. It uses the manual clock without ever moving it, so a slow machine cannot turn the trickle into a 408.

The same test then sends a head whose Host line ends in a bare line feed and which has no blank line. Because the clock stands still, an answer can only come from the server treating that line feed as the end of the head. I check only that the status begins with 4 and that the handler is not called again. The exact code depends on which check refuses the head first, and that is not something this test should fix.

For the deadline I send a valid head without its last two bytes and wait until `faraCap()` is 1. I move the clock to one millisecond before `termenCap`, which is 4999 ms, send one more carriage return, and expect the connection to be still open with nothing to read. One millisecond later, at 5000 ms, the answer must start with `HTTP/1.1 408 `. The extra byte matters, because it shows that a late arrival does not extend the deadline.

For the limit I open 64 connections, which is the value of `maxFaraCap`, and wait for each to be counted before opening the next. Opening them all together would leave the order of acceptance less certain, and the test is about which one is the oldest. The 65th must close the first and leave the others connected. When the 65th then sends its head it must be served, which brings `faraCap()` down to 63. The clock does not move here either, so the deadline cannot be what closed the first connection.

All the new tests need a head that a given server accepts, and `contrapresiune` and `bytiDupaCap` each spell that head out from the secret and the port. I put it into `capBun` and use it in those two tests as well. The string is the same, so what they send does not change, and an accepted head for the path `/x` is then written in one place.

The comment at the top of the file describes its scope as who the server answers and how it streams, so I widen it to include the wait for a head. I leave the existing checks alone. The new cases rely only on the server's public functions and constants and on what a client sees on its socket, so they should survive a change in how the server keeps its connections internally.

@@ -1,21 +1,70 @@
-// The loopback HTTP core: who it answers, and how it streams without growing memory.
+// The loopback HTTP core: who it answers, how it waits for a request head, and how it streams
+// without growing memory.
 #include "flux/server_local.h"
+#include "nucleu/ceas.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Sends a raw request head and returns everything the server sent before it closed. The
-// server runs on this same thread, so the wait keeps the event loop turning.
-QByteArray cere(quint16 port, const QByteArray& cap)
+// A clock the test moves by hand: a timer fires when avanseaza() reaches its instant.
+class CeasManual : public Ceas {
+    struct Programare : QObject, Temporizator {
+        QDateTime scadenta;
+        std::function<void()> fn;
+    };
+    QDateTime acum_ = QDateTime::currentDateTimeUtc();
+    QList<QPointer<Programare>> programari_; // null once the timer's owner dropped it
+
+public:
+    QDateTime acum() const override { return acum_; }
+    std::unique_ptr<Temporizator> porneste(std::chrono::milliseconds dupa, std::function<void()> fn) override
+    {
+        auto p = std::make_unique<Programare>();
+        p->scadenta = acum_.addMSecs(dupa.count());
+        p->fn = std::move(fn);
+        programari_.append(QPointer<Programare>(p.get()));
+        return p;
+    }
+    void avanseaza(std::chrono::milliseconds cu)
+    {
+        acum_ = acum_.addMSecs(cu.count());
+        const auto programari = programari_; // a callback may start or drop timers, its own too
+        for (const QPointer<Programare>& p : programari) {
+            if (p && p->fn && p->scadenta <= acum_)
+                std::exchange(p->fn, nullptr)();
+        }
+    }
+};
+
+// A whole request head that `s` accepts, for the path "/x".
+QByteArray capBun(const ServerLocal& s)
+{
+    return "GET /" + s.secret().toLatin1() + "/x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(s.port())
+        + "\r\n\r\n";
+}
+
+// Sends a raw request head, whole or `bucata` bytes at a time, and returns everything the
+// server sent before it closed. The server runs on this same thread, so the waits keep the
+// event loop turning.
+QByteArray cere(quint16 port, const QByteArray& cap, qsizetype bucata = 0)
 {
     QTcpSocket s;
     QByteArray r;
     QObject::connect(&s, &QTcpSocket::readyRead, &s, [&] { r += s.readAll(); });
     s.connectToHost(QHostAddress::LocalHost, port);
-    s.write(cap);
+    if (bucata <= 0)
+        bucata = cap.size();
+    s.write(cap.left(bucata));
+    for (qsizetype i = bucata; i < cap.size(); i += bucata) {
+        QTest::qWait(1);
+        s.write(cap.mid(i, bucata));
+    }
     QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000);
     return r + s.readAll();
 }
@@ -93,6 +142,31 @@
         }
     }
 
+    // A head that comes byte by byte is served like a whole one, and once; one broken by a
+    // bare line feed is refused at once, not waited for.
+    void capInBucati()
+    {
+        CeasManual ceas; // never moved: no deadline passes here
+        ServerLocal s(nullptr, &ceas);
+        int tratate = 0;
+        QByteArray cale;
+        QVERIFY(s.porneste([&](CerereLocala* c) {
+            ++tratate;
+            cale = c->cale();
+            c->incepe(200);
+            c->scrie("salut");
+            c->termina();
+        }));
+        const QByteArray bun = cere(s.port(), capBun(s), 1);
+        QVERIFY2(bun.startsWith("HTTP/1.1 200 "), bun.left(200).constData());
+        QVERIFY(bun.endsWith("\r\n\r\nsalut"));
+        QCOMPARE(tratate, 1);
+        QCOMPARE(cale, QByteArray("/x"));
+        const QByteArray stricat = cere(s.port(), capBun(s).chopped(4) + "\n");
+        QVERIFY2(stricat.startsWith("HTTP/1.1 4"), stricat.left(200).constData());
+        QCOMPARE(tratate, 1);
+    }
+
     // A player that stops reading pauses the producer: what waits in our buffers stays near
     // the threshold, whatever the stream's length. When the player leaves, the producer hears.
     void contrapresiune()
@@ -118,8 +192,7 @@
         QTcpSocket client;
         client.setReadBufferSize(64 * 1024);
         client.connectToHost(QHostAddress::LocalHost, s.port());
-        client.write("GET /" + s.secret().toLatin1() + "/x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(s.port())
-                     + "\r\n\r\n");
+        client.write(capBun(s));
         QTRY_VERIFY(cerere);
         // The player reads nothing for a while: production stops.
         QTest::qWait(300);
@@ -151,8 +224,7 @@
         }));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, s.port());
-        client.write("GET /" + s.secret().toLatin1() + "/x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(s.port())
-                     + "\r\n\r\n");
+        client.write(capBun(s));
         QTRY_VERIFY(cerere);
         // Far more than the kernel's buffers on both sides hold: once all of it has left the
         // client, the server has read most of it.
@@ -168,6 +240,58 @@
         client.abort();
         QTRY_VERIFY(cerere.isNull());
     }
+
+    // A head still unfinished at the deadline is answered 408, no sooner, and a byte that
+    // comes late does not move the deadline.
+    void termenulCapului()
+    {
+        CeasManual ceas;
+        ServerLocal s(nullptr, &ceas);
+        QVERIFY(s.porneste({}));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, s.port());
+        client.write(capBun(s).chopped(2));
+        QTRY_COMPARE(s.faraCap(), 1);
+        const std::chrono::milliseconds rest(1);
+        ceas.avanseaza(ServerLocal::termenCap - rest);
+        client.write("\r");
+        QTest::qWait(100);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        ceas.avanseaza(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray r = client.readAll();
+        QVERIFY2(r.startsWith("HTTP/1.1 408 "), r.left(200).constData());
+        QTRY_COMPARE(s.conexiuni(), 0);
+    }
+
+    // When as many connections wait for their head as may wait, a new one takes the place of
+    // the oldest, and only of that one.
+    void ceaMaiVecheCedeaza()
+    {
+        CeasManual ceas; // never moved: no deadline closes a connection here
+        ServerLocal s(nullptr, &ceas);
+        QPointer<CerereLocala> cerere;
+        QVERIFY(s.porneste([&](CerereLocala* c) {
+            cerere = c;
+            c->incepe(200);
+        }));
+        std::array<QTcpSocket, ServerLocal::maxFaraCap + 1> clienti;
+        // One by one, so the first is surely the oldest.
+        for (int i = 0; i < ServerLocal::maxFaraCap; ++i) {
+            clienti[size_t(i)].connectToHost(QHostAddress::LocalHost, s.port());
+            QVERIFY(QTest::qWaitFor([&] { return s.faraCap() == i + 1; }, 5000));
+        }
+        QTRY_COMPARE(clienti.front().state(), QAbstractSocket::ConnectedState);
+        clienti.back().connectToHost(QHostAddress::LocalHost, s.port());
+        QTRY_COMPARE(clienti.front().state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(s.faraCap(), ServerLocal::maxFaraCap);
+        for (size_t i = 1; i < clienti.size(); ++i)
+            QTRY_COMPARE(clienti[i].state(), QAbstractSocket::ConnectedState);
+        clienti.back().write(capBun(s));
+        QTRY_VERIFY(cerere);
+        QCOMPARE(s.faraCap(), ServerLocal::maxFaraCap - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLocal)
